Variable names in references may contain Unicode letters and digits, but on a system without the "C.UTF-8" locale only ASCII names are recognised. There, "$GRÖSSE" is read as a reference to GR, so a configuration that works on one machine fails or picks up a wrong value on another. Where "C.UTF-8" is missing or does not know letters outside ASCII, names should still be recognised in full if "en_US.UTF-8" or the locale set in the user's environment can classify them. Results where "C.UTF-8" works must stay the same, as must ASCII-only names where no suitable locale exists.

The rule for variable names is in is_env_name_char. Code points below 0x80 are compared directly with the ASCII letters, digits and underscore, so they depend on nothing outside the function. Every other code point goes to iswalnum_l with the locale from unicode_ctype, and if that locale is null the answer is false.

The weak point is unicode_ctype. It calls newlocale once, with the single name "C.UTF-8", and keeps whatever comes back in a function-local static. If that one locale is not installed, the static stays null for the life of the process, and each non-ASCII letter is refused. The present comment calls this locale built into glibc, but it is a locale that has to be installed, and older or trimmed-down systems can lack it while they still have "en_US.UTF-8" or the user's own UTF-8 locale.

The header promises that a name is a run of Unicode letters, digits and "_", so the outcome should not hang on one locale name. The failure is also quiet. The expansion does not learn that the classification is missing; it only sees a name that ends early. The configuration loader passes its values through expand_env_refs, so a setting can change its meaning between two machines with no hint about the reason.

Take "$GRÖSSE/x" with GRÖSSE set to "12", on a system that has "en_US.UTF-8" but not "C.UTF-8". Today newlocale returns null, is_env_name_char(0x00D6) is false, and the name ends after GR. If GR is unset, the caller gets an ExpandError about GR, a variable nobody wrote. If GR is set to "5", the result is "5ÖSSE/x", which is worse because it looks like success. With the fallback, U+00D6 is classified by "en_US.UTF-8", the name is GRÖSSE, and the result is "12/x".

I therefore want to try several locales in a fixed order and keep the first usable one. "C.UTF-8" stays first, so a system where it works gets the same locale object and the same answers as now. "en_US.UTF-8" comes second because it is the most widely installed UTF-8 locale. Only the character classification is requested, through LC_CTYPE_MASK, so the language and country in that name have no influence on messages or number formats.

After the fixed names I want to use the locale that the user has configured, because a machine may have only "de_DE.UTF-8", for example. The names come from LC_ALL, LC_CTYPE and LANG, in the usual order of precedence. I read them with env_text, which is declared in util/env.hpp and already gives none for a value that is unset or not UTF-8. An empty value is skipped as well. If LC_ALL names something unusable, the search continues with the next variable, since the aim is to find any Unicode classification and not to honour the user's precedence strictly. The environment is consulted only after both fixed names have failed, which keeps the result as uniform between machines as possible.

A successful newlocale call is not enough once names from the environment are accepted. LANG may be "C" or a locale with an 8-bit character set; newlocale opens these without complaint, yet they do not classify letters in general. Accepting the first one that opens could end the search too early. So each candidate has to recognise four sample letters: U+00E9 from Latin, U+0436 from Cyrillic, U+4E2D from Han and U+10400 from Deseret. The last lies outside the Basic Multilingual Plane and catches tables that stop at 16 bits. A candidate that fails is released with freelocale.

The same check applies to "C.UTF-8". If a system provides a locale of that name that knows only ASCII, the present code keeps it and refuses all other letters. Under the new rule the search moves on. A complete "C.UTF-8" accepts all four samples, so it is still chosen first.

I considered a built-in table of letter ranges instead, which would remove the dependence on locales altogether. A complete table has several hundred ranges and has to follow new Unicode versions, while a short one would disagree with the C library for some scripts. Treating every non-ASCII code point as part of a name is simpler still, but it would swallow punctuation such as a typographic quote or a dash after a name, and that contradicts the header.

If no candidate passes, unicode_ctype still returns null and is_env_name_char still accepts ASCII names only. The null check there has to stay for this reason. I give the null locale_t a name, because several functions now compare against it. The comments on unicode_ctype and at the top of the file should describe the search, since the current wording ties everything to "C.UTF-8".

The search still runs once, on first use, inside the initialiser of the static, so concurrent first calls are safe in the same way as before. The chosen locale is never freed, because it is needed until the process ends. One consequence is that a later change to LANG has no effect on the classification, which suits a rule that should not shift in the middle of a run.

For tests, the useful assertions are that is_env_name_char accepts U+00D6, U+0436 and U+4E2D and refuses U+20AC and U+2013, and that "$GRÖSSE/x" reads the whole name. They become meaningful for this problem when they run on an image with "en_US.UTF-8" and without "C.UTF-8". The fuzz target calls is_env_name_char itself to find the end of a name, so its expectation follows the same classification and should need no adjustment.

@@ -3,22 +3,70 @@
  * '$' signs are copied as they are, and each reference is replaced by the value read_env gives. A
  * reference to a variable that is unset or not UTF-8 ends the expansion with an ExpandError,
  * except in the ${NAME:-fallback} form, which uses the fallback text instead.
+ *
+ * Which code points outside ASCII are letters or digits is taken from an installed Unicode locale;
+ * unicode_ctype below says which ones are tried.
  */
 #include "util/expand.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <optional>
+#include <string>
+
 #include "util/text.hpp"
 
 namespace kiv {
 namespace {
 
-// Created once on first use. If newlocale fails it stays null, and is_env_name_char then accepts
-// only ASCII names.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Locales tried by name, in this order. Only their character classes are used, so the language of
+// the second one does not matter.
+constexpr const char* kCtypeLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Variables that may name the user's own locale, in their usual order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Letters that a usable locale must know: Latin, Cyrillic, Han, and Deseret, which lies outside
+// the Basic Multilingual Plane.
+constexpr char32_t kSampleLetters[] = {0x00E9, 0x0436, 0x4E2D, 0x10400};
+
+// The character classes of the named locale, or null if it is not installed or does not know the
+// sample letters, as with "C" or a locale with an 8-bit character set.
+locale_t open_unicode_ctype(const char* name) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, kNoLocale);
+    if (loc == kNoLocale) return kNoLocale;
+    for (const char32_t cp : kSampleLetters) {
+        if (!iswalnum_l(static_cast<wint_t>(cp), loc)) {
+            freelocale(loc);
+            return kNoLocale;
+        }
+    }
+    return loc;
+}
+
+// The first usable locale: the fixed names go first, so that the environment decides only where
+// none of them is usable.
+locale_t find_unicode_ctype() {
+    for (const char* name : kCtypeLocales) {
+        const locale_t loc = open_unicode_ctype(name);
+        if (loc != kNoLocale) return loc;
+    }
+    for (const char* variable : kLocaleVariables) {
+        const std::optional<std::string> name = env_text(variable);
+        if (!name || name->empty()) continue;
+        const locale_t loc = open_unicode_ctype(name->c_str());
+        if (loc != kNoLocale) return loc;
+    }
+    return kNoLocale;
+}
+
+// Searched for once on first use and kept until the process ends. If no usable locale is found it
+// stays null, and is_env_name_char then accepts only ASCII names.
 locale_t unicode_ctype() {
-    // glibc's built-in C.UTF-8 classifies all of Unicode; without it only ASCII counts.
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t loc = find_unicode_ctype();
     return loc;
 }
 
@@ -36,7 +84,7 @@
                cp == '_';
     }
     const locale_t loc = unicode_ctype();
-    return loc != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(cp), loc);
+    return loc != kNoLocale && iswalnum_l(static_cast<wint_t>(cp), loc);
 }
 
 Result<std::string, ExpandError> expand_env_refs(std::string_view text) {
